A reader's folder that is already open in a file manager cannot be dropped on the helper's window; the user has to find it again through "Choose reader…", which is disabled while a search runs. Let the window take one dropped local folder and search it. A folder dropped during a search should be searched once that search ends, while drops during sharing are refused. Outline the window while an acceptable folder hovers over it, and mention dropping in a tooltip on the choose button. The page's texts and its existing ways to search stay as they are.

The comment at the top of the file lists where searches come from: a click, the first show and a mounted volume. A user who already has the reader's folder open in a file manager fits none of these well. They have to press the choose button and walk to the same folder again in a panel. Nothing here calls setAcceptDrops, so the drag is simply refused.

The timing makes this worse. The last lines of refresh() compute busy from scanning() and sharing() and disable both buttons with it. A search starts by itself on the first show, so a user who opens the window with the right folder at hand meets a disabled choose button first. A drop that is also refused during a search would fail at exactly the moment when it is most useful.

The model already offers what I need, because scan() takes an optional folder and runs the search off the GUI thread. The view therefore has to do three things: recognise a folder in a drag, show that it would be taken, and pass it on. None of this needs a new model operation.

The usual way to receive drags is to override dragEnterEvent() and its companions in the widget. That would mean new declarations in HelperView, and its interface should not grow for this. An event filter does the same job from inside this file, so I put the behaviour into FolderDrop, a QObject that is a child of the view and filters the view's events. It also gives the two remembered paths, the hovering one and the waiting one, a natural home.

draggedFolder() decides what counts. It wants exactly one URL, which must be a local file URL and name a directory. Two folders give nothing, because the search takes one folder and choosing between them would be a guess. A single file gives nothing for the same reason, and so does a URL of another scheme, since the search works on file system paths.

The path is cleaned before it becomes a std::filesystem::path. File managers may put a slash at the end of a folder's URL, and the filename() of such a path is empty. With QDir::cleanPath(), a drag of /media/usb/reader/ becomes /media/usb/reader. Today the same drag has no effect at all, whereas with the new code its drop calls scan() with that path when no search is running.

The directory test touches the disk, and a reader can be slow to answer. For that reason draggedFolder() runs only on DragEnter, and the result stays in hovering_ for the rest of the drag. DragMove and Drop reuse it and check only the conditions that can change meanwhile or that cost nothing, namely sharing() and the offered actions.

The drop action matters because the reader is only to be read. A file manager may offer a move as well, and accepting that could make the source delete its folder afterwards. answer() therefore requires CopyAction among the possible actions and always sets it. A drag that offers only a move is refused.

A refusal must also clear hovering_. As far as I know, Qt delivers no DragLeave to a widget that turned down the DragEnter, so a path kept after a refusal could leave an outline standing with nothing to take it away. With the reset inside answer(), the outline is visible only while a folder is actually held. Once refused, the same drag stays refused until it enters the window again.

For a drop during a search I consider two behaviours: ignoring it, or keeping it. Keeping it follows the idea behind mountedWhileSearching_, where a mount during a search is taken up when searchFinished arrives. waiting_ holds one path, and a second drop replaces the first, because the latest folder is the best statement of what the user wants. Suppose a search is running and /media/usb/reader is dropped: scanning() is true, the path goes into waiting_, and scan() receives it when searchFinished is emitted. This happens even if the first search found a reader, since the user asked for this folder explicitly.

Both handlers of searchFinished can have work at the same moment, so their order needs care. Qt calls slots in the order in which they were connected. FolderDrop is therefore created just before the existing connect for mounted volumes, and the dropped folder goes first. The mount handler then runs volumeMounted(), which may find the new search under way and set its flag again. The existing handler clears the flag before that call, so the repeat is probably not lost. I extend its comment to explain this case.

The visual cue is a separate widget that paints a dashed rounded frame with a faint tint in the accent colour. It is transparent for mouse events, so it does not become the target of the drag it announces. It gets the view's current rectangle and is raised each time it is shown, so it needs no resize handling. It contains no QLabel, and collectTexts() has nothing to read from it, which keeps the list of visible texts as it is.

A feature that nobody can discover is worth little, but a new sentence on the page would alter its texts and its layout. A tooltip on the choose button is a modest compromise, because that is where someone looks for another way to point at a reader. The text is a constant in this file's unnamed namespace. The buttons keep their busy rule unchanged, and I only add a remark there so that the different treatment of drops doesn't look like an oversight.

A test can send a QDragEnterEvent and a QDropEvent with a temporary directory's URL to the view and check the path that the scanner dependency receives. It should pin down the refusals too: a plain file, two folders, a move-only drag and a drag while sharing() is true. The most valuable case holds the scanner in its first search, drops a folder, releases the scanner and expects one further call with that folder. A variant with volumeMounted() during the same search should show that the folder is searched before any repeat.

@@ -3,26 +3,37 @@
  * the model. The constructor creates the widgets, ties the model's change signals to refresh() and
  * calls it once to settle the first picture. state() condenses the model into one of five cases,
  * and refresh() turns that case into visibility, texts and enabled buttons. Searches start from a
- * click, from the first show or from a mounted volume, and their results come back through the
- * model's signals. mountedWhileSearching_ links volumeMounted() with the handler of
- * searchFinished, which repeats a search when needed.
+ * click, from the first show, from a mounted volume or from a folder dropped on the window, and
+ * their results come back through the model's signals. mountedWhileSearching_ links volumeMounted()
+ * with the handler of searchFinished, which repeats a search when needed. FolderDrop receives the
+ * drags through an event filter and keeps a folder dropped during a search until that search ends.
  */
 #include "QuillmereReaderHelper/HelperView.hpp"
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -111,6 +122,45 @@
 
 namespace {
 
+// Shown as a tooltip, so that the page itself keeps its texts.
+const QString dropHint = QStringLiteral("You can also drop the reader's folder on this window.");
+
+// The dashed frame that lies over the whole view while a folder that would be taken hovers above it.
+class DropOutline : public QWidget {
+  public:
+    DropOutline(QColor colour, QWidget* parent)
+        : QWidget(parent)
+        , colour_(colour) {
+        // The outline appears right under the pointer. Being transparent for the mouse keeps it from
+        // becoming the target of the very drag it announces.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The outline is in no layout, so it takes the parent's current size each time it is shown, and
+    // it is raised above the widgets that were created after it.
+    void showOverParent() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = colour_;
+        tint.setAlphaF(0.08f);
+        painter.setBrush(tint);
+        painter.setPen(QPen(colour_, 2, Qt::DashLine, Qt::RoundCap));
+        // The inset leaves a margin to the window's edge, so that the frame reads as part of the page.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 16, 16);
+    }
+
+  private:
+    QColor colour_;
+};
+
 // Word wrap lets a label follow the page's width. Plain text is forced because the model's notices
 // and messages pass through here too, and Qt would otherwise guess the format and might take
 // characters such as < for markup.
@@ -138,6 +188,95 @@
         if (auto* childWidget = qobject_cast<const QWidget*>(child); childWidget && !childWidget->isWindow())
             collectTexts(childWidget, root, texts);
 }
+
+// The folder that a drag carries. Several items, a single file and a URL that isn't a local path all
+// give nothing, because a search takes exactly one folder of the file system.
+std::optional<std::filesystem::path> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // A folder's URL may end in a slash, which would leave the path without a file name; cleanPath()
+    // takes the slash off.
+    QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Lets the user drop a reader's folder on the target widget and has the model search it. It works as
+// an event filter and belongs to the target.
+class FolderDrop : public QObject {
+  public:
+    FolderDrop(HelperModel* model, QColor colour, QWidget* target)
+        : QObject(target)
+        , model_(model)
+        , outline_(new DropOutline(colour, target)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+        // waiting_ is emptied before the call, so that each dropped folder is searched once.
+        connect(model_, &HelperModel::searchFinished, this, [this] {
+            if (!waiting_) return;
+            std::filesystem::path folder = *std::exchange(waiting_, std::nullopt);
+            model_->scan(folder);
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The folder is looked up on the disk only here. A connected reader can be slow, and
+            // move events come in great numbers.
+            hovering_ = draggedFolder(static_cast<QDragEnterEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hovering_.reset();
+            outline_->hide();
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag and shows the outline to match. Only a copy is agreed to, because a
+    // move could make the source delete the folder. A refusal forgets the folder: no leave event need
+    // follow it, and nothing else would take the outline away.
+    void answer(QDropEvent* event) {
+        if (model_->sharing() || !event->possibleActions().testFlag(Qt::CopyAction)) hovering_.reset();
+        if (!hovering_) {
+            outline_->hide();
+            event->ignore();
+            return;
+        }
+        outline_->showOverParent();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // A search can take up to a minute, so a folder dropped meanwhile is kept rather than refused. A
+    // later drop replaces one that still waits.
+    void take(QDropEvent* event) {
+        answer(event);
+        outline_->hide();
+        if (!hovering_) return;
+        std::filesystem::path folder = *std::exchange(hovering_, std::nullopt);
+        if (model_->scanning())
+            waiting_ = std::move(folder);
+        else
+            model_->scan(folder);
+    }
+
+    HelperModel* model_;
+    DropOutline* outline_;
+    std::optional<std::filesystem::path> hovering_;
+    std::optional<std::filesystem::path> waiting_;
+};
 
 } // namespace
 
@@ -301,6 +440,7 @@
     connect(find_, &QPushButton::clicked, this, [this] { model_->scan(); });
     choose_ = new QPushButton(chooseButtonTitle, page);
     choose_->setObjectName(QStringLiteral("chooseButton"));
+    choose_->setToolTip(dropHint);
     choose_->setFlat(true);
     choose_->setCursor(Qt::PointingHandCursor);
     choose_->setFont(HelperStyle::systemFont(HelperStyle::bodySize));
@@ -327,9 +467,13 @@
           &HelperModel::selectedChanged, &HelperModel::messageChanged, &HelperModel::sharingChanged,
           &HelperModel::lastSearchChanged})
         connect(model_, signal, this, &HelperView::refresh);
+    // Created before the next connect on purpose. Qt calls the slots of a signal in the order in
+    // which they were connected, so a folder that waits for the end of the search goes ahead of the
+    // repeat for a mounted volume.
+    new FolderDrop(model_, style_.accent, this);
     // Takes up a mount that came during the search. The flag is cleared before the call because
-    // volumeMounted() may set it again. If the search did find a reader, that call returns at
-    // once.
+    // volumeMounted() may set it again, for example when a waiting folder has just started another
+    // search. If the search did find a reader, that call returns at once.
     connect(model_, &HelperModel::searchFinished, this, [this] {
         if (!mountedWhileSearching_) return;
         mountedWhileSearching_ = false;
@@ -458,7 +602,8 @@
     }
 
     // Both buttons start work in the model, so they are blocked together while it searches or
-    // shares. The disabled rules in their style sheets supply the paler colours.
+    // shares. The disabled rules in their style sheets supply the paler colours. A dropped folder is
+    // treated differently: FolderDrop refuses it only during sharing and keeps it during a search.
     bool busy = model_->scanning() || model_->sharing();
     find_->setEnabled(!busy);
     choose_->setEnabled(!busy);
